Adding, subtracting, multiplying or dividing two finite doubles can leave the range of a double. `TypeTool` then returns an infinity and `wasOK()` stays true, although dividing a double by zero already fails precisely to avoid such a value. Expressions carry the infinity on as if it were a real number. These four operations should report failure and give an invalid variant when finite operands overflow. An overflowed sum must not turn into joined text either. Operands that are already infinite or NaN should give what they give today, and integers should keep wrapping around.

The double overloads of `Add`, `Subtract` and `Multiply` return the plain result of the operator, and `Divide` does the same once it has ruled out a zero divisor. None of them looks at whether the result is still a finite number. IEEE 754 arithmetic answers an overflow with an infinity, and a `QVariant` that holds an infinity is perfectly valid. Since `m_ok` comes from the validity of the result, `wasOK()` says true for a calculation that has no usable value.

The file already takes a position on this. The comment in `Divide` says that a zero divisor fails for doubles too, instead of giving an infinity or NaN. Yet a divisor that is merely very small gets past the test `b == 0.0` and can produce exactly the infinity that the comment wants to keep out. The same argument holds for sums, differences and products, where no test exists at all.

Two inputs show the gap. For 1e300 divided by 1e-300, the divisor is not zero, so the present code evaluates `a / b`, gets infinity and wraps it in a valid variant. For 1e308 plus 1e308, `Add` returns infinity in the same way. With the new check, both operands are finite and the result is not, so each operation returns an invalid `QVariant`, and the tool reports a failure.

I want the check in one place, because four copies of a three-part condition would be easy to get subtly different. The integer side already has a pattern for this: `wrapped` takes the two operands and a lambda, and it owns the overflow rule for integers. A counterpart for doubles, `bounded`, takes the same kind of arguments and owns the overflow rule there. Each functor then only says which operator it stands for, and the reader sees two rules side by side, wrapping for integers and failing for doubles.

The obvious alternative is to test the result once in a central spot, after the operation has been chosen by type. That is shorter, but at that point a `QVariant` has to be opened again to find out whether it holds a double, and the check would also run for the difference of two `qulonglong` values that `Subtract` takes in double. That difference is at most about 1.8e19 in magnitude, so it cannot overflow. Checking where the double operands are at hand is more direct and leaves the integer overloads alone.

Testing only the result would be too strict. If an operand is already infinite or NaN, this operation has not overflowed; it has only passed on what it was given. Infinity plus 1 is infinity, and infinity minus infinity is NaN, and both are what callers get today. I keep those results by requiring both operands to be finite before calling the outcome an overflow. This matters for a caller in the program that forms an absolute value with `do_subtract(0, value)` for negative values: for negative infinity it still gets positive infinity, and for a finite negative double the difference is always finite.

Addition needs one more step, and it is the easiest to miss. `do_add` treats any failure of `calculate` as a sign that the operands are not numbers with a common type, and hands them to `addOthers` for dates and texts. Until now that was a safe reading, because `Add` always had a result for every numeric type. Once an overflowed sum is invalid, that reading is wrong. A double converts to `QString`, so `addOthers` would probably join the two numbers into something like "1e+3081e+308" and report success, which is worse than the infinity.

So `do_add` has to tell the two failures apart. `coerceNumericTypes` answers exactly that question: it gives `QVariant::Invalid` where two values are not to be combined as numbers. I ask it only after a failure, so ordinary sums pay nothing extra, and only a pair without a common numeric type goes on to the other rules. Pairs that reach dates or texts today still do so, because they fail in `calculate` for that very reason. The alternative is a separate failure state in the tool, but that would need a new member in the class for a distinction that can be recomputed from the operands.

Subtraction also has a fallback for operands that are no numbers, but that one only moves dates back. Two doubles should therefore come out of it as a failure without further work, though this still has to be checked when the change is made. Multiplication and division have no rules for dates or texts, so I expect their invalid result to stand as it is.

Underflow stays as it is. A product such as 1e-200 times 1e-200 becomes 0, which is finite and the nearest value a double offers, so it is a rounding matter and not a missing result. The zero divisor also keeps its own test before the new check. Without it, an infinite dividend over zero would have a non-finite operand, would count as passed through, and would give an infinity where the tool fails today.

The comment above the functors has to be put right as well. It says that none gives an invalid variant for types or divisors that it does not serve, while `Divide` does return one for a zero divisor. I rewrite it to say when an operation has no result, including the overflow. The finiteness test comes from the standard library, so the file needs `<cmath>`.

Tests should pin down one overflow for each of the four operations, with both the invalid variant and `wasOK()` being false, and the sum should be checked explicitly against becoming a text. Next to these belong 1e308 plus 1.0, which stays an ordinary success, and an infinite operand, which still passes through. An `int` sum that wraps shows that the integer rule has not moved.

@@ -3,6 +3,7 @@
 
 #include <GenericUtilities/expressions/ValueCost_p.h>
 
+#include <cmath>
 #include <type_traits>
 
 namespace qvgen {
@@ -19,8 +20,22 @@
         return static_cast<Integer>(operation(static_cast<Unsigned>(a), static_cast<Unsigned>(b)));
     }
 
-    // The operations by type. Each has a call for integers and one for doubles; none gives an invalid variant for types
-    // (or divisors) that it does not serve.
+    // Arithmetic in doubles that tells an overflow: where both operands are finite and the result
+    // is not, the variant is invalid.
+    template <class Operation> QVariant bounded(double a, double b, Operation const& operation)
+    {
+        double const result = operation(a, b);
+        // An infinity or NaN that an operand brings along is no overflow of this operation. It goes
+        // through by the rules of IEEE 754: infinity + 1 stays infinity, and infinity - infinity
+        // gives NaN.
+        bool const isOverflow = std::isfinite(a) && std::isfinite(b) && !std::isfinite(result);
+        // For example, 1e308 * 10 would be an infinity and gives an invalid variant, which
+        // calculate() turns into a failure. A result too small for a double is still 0.
+        return isOverflow ? QVariant() : QVariant(result);
+    }
+
+    // The operations by type. Each has a call for integers and one for doubles. They give an invalid variant where they
+    // have no result: for types or divisors that they do not serve, and where finite doubles overflow.
 
     struct Add {
         // One template serves Int, UInt, LongLong and ULongLong; for doubles the exact
@@ -29,7 +44,12 @@
         {
             return wrapped(a, b, [](auto x, auto y) { return x + y; });
         }
-        QVariant operator()(double a, double b) const { return a + b; }
+        // 1e308 + 1e308 has no result. do_add() must not take that for a pair without a common
+        // type.
+        QVariant operator()(double a, double b) const
+        {
+            return bounded(a, b, [](double x, double y) { return x + y; });
+        }
     };
 
     struct Subtract {
@@ -49,7 +69,12 @@
         {
             return wrapped(a, b, [](auto x, auto y) { return x - y; });
         }
-        QVariant operator()(double a, double b) const { return a - b; }
+        // -1e308 - 1e308 has no result. The difference of two qulonglong, taken in double above, is
+        // far too small to overflow and needs no such check.
+        QVariant operator()(double a, double b) const
+        {
+            return bounded(a, b, [](double x, double y) { return x - y; });
+        }
     };
 
     struct Multiply {
@@ -57,7 +82,11 @@
         {
             return wrapped(a, b, [](auto x, auto y) { return x * y; });
         }
-        QVariant operator()(double a, double b) const { return a * b; }
+        // Unlike the integers above, doubles do not wrap: 1e200 * 1e200 has no result.
+        QVariant operator()(double a, double b) const
+        {
+            return bounded(a, b, [](double x, double y) { return x * y; });
+        }
     };
 
     // The one quotient that overflows: the lowest integer by -1.
@@ -78,9 +107,16 @@
             // divisor gives an invalid variant, which calculate() turns into a failure.
             return isNegation(b) ? wrapped(Integer(0), a, [](auto x, auto y) { return x - y; }) : QVariant(a / b);
         }
-        // A zero divisor fails for doubles too, instead of giving an infinity or NaN; -0.0 also
-        // compares equal to 0.0.
-        QVariant operator()(double a, double b) const { return b == 0.0 ? QVariant() : QVariant(a / b); }
+        QVariant operator()(double a, double b) const
+        {
+            // A zero divisor fails for doubles too, instead of giving an infinity or NaN; -0.0 also
+            // compares equal to 0.0. It is tested apart, because bounded() would let an infinite
+            // dividend through.
+            if (b == 0.0)
+                return {};
+            // A divisor close to zero can still overflow: 1e300 / 1e-300 has no result.
+            return bounded(a, b, [](double x, double y) { return x / y; });
+        }
     };
 
     struct Modulo {
@@ -162,9 +198,12 @@
 
 QVariant TypeTool::do_add(QVariant const& a, QVariant const& b)
 {
-    // The numeric rules come first. Only where they fail do dates and texts get a turn.
+    // The numeric rules come first. Only where the operands have no common numeric type do dates and
+    // texts get a turn.
     QVariant sum = calculate(a, b, Add());
-    if (!m_ok)
+    // Numbers convert to text, too. Without the second test, a sum of doubles that overflowed would
+    // end as the two numbers joined to one text, and count as a success.
+    if (!m_ok && coerceNumericTypes(a, b) == QVariant::Invalid)
         sum = addOthers(a, b);
     return sum;
 }
